When the OpenGL start-up fails, GlDevice only answers false. A failure in `bootstrap` or `createContext` looks the same whether the window gave no device context, the driver lacks an entry point, no pixel format fits, the 4.0 context is refused or the swap interval is not accepted. Nobody can tell from a user's machine what its driver is missing. We want a failed start to leave one readable line on stderr that names the step and the call that stopped it. Return values and clean-up stay as they are, and a successful start prints nothing.

Both start-up functions are chains of driver and window-system calls, and each link that breaks collapses into the same `false`. In `createContext` four early returns and the swap interval check are indistinguishable from outside. In `bootstrap` it is slightly worse, because the nested conditions have no failure branch at all: `loaded` simply stays `false` and the function falls through to `ReleaseDC`. The window set-up code tests these results as plain booleans, so whatever it tells the user cannot include the cause.

The most valuable lost fact is the name of a missing entry point. `fetchEntryPoint` already receives that name as a string in order to ask `wglGetProcAddress` for it, and then forgets it when the answer is null. Reporting there costs nothing extra, and it covers the entries that pass through this one function. It also means `bootstrap` should stay quiet when `loadEntryPoints` returns `false`, since the line about the entry has already been written and a second one would only blur it.

I use one small helper in the anonymous namespace, which takes the step, the call and the reason, writes a single line to stderr and returns `false`. Returning `false` keeps the early exits in `createContext` as single return statements, so the report and the result cannot drift apart. Where `bootstrap` must still delete its context and release its device context, the result is ignored and the helper only reports. I prefer this to turning `bootstrap` into early returns, because the present nesting is what guarantees the clean-up.

An error code or a stored message on GlDevice would be the other obvious route, but it would change the class's interface and every place that wants to show it. I also want no message box here, because the caller decides what the user sees. Stderr fits, since the non-Windows layer already prints message boxes there as a line. On Windows a program without a console may have no stderr to write to; in that case the write fails harmlessly and the start-up result is unaffected. I do not add a system error code either, as I would first have to check that the non-Windows layer offers one.

Take a driver that returns null for `wglSwapIntervalEXT`. Under the present lines `fetchEntryPoint` returns `false` and nothing else is known. Under the new lines it still returns `false`, and stderr holds "GlDevice::loadEntryPoints: wglSwapIntervalEXT: not offered by the driver". If `wglGetProcAddress` returns a non-null pointer, the function returns `true` and prints nothing, so the rule that only null counts as missing is untouched.

As a second example, take a machine whose driver has a suitable pixel format but no 4.0 context. Today `renderingContext` is null after `wglCreateContextAttribsARB` and `createContext` returns `false`. With the change it returns the same `false` after writing "GlDevice::createContext: wglCreateContextAttribsARB: no OpenGL 4.0 context". The assignment to `renderingContext` still comes before the `wglMakeCurrent` check, so a context that was created but could not be made current remains stored for `releaseContext`.

The pixel format message needs a little care. `choosePixelFormat` probably tries the request with exchange swap first and then without it, so a first miss is normal on some drivers and must not be logged as a failure. I therefore report in `createContext`, after the whole choice has failed, and say that no format was found with or without exchange swap. A start that succeeds through the second request stays silent.

Tests should pin down that a failure gives exactly one line naming the right call, that a missing entry yields its exact name without a further line from `bootstrap`, and that a successful start writes nothing. They should also confirm that the return values are unchanged and that a failed `bootstrap` still releases what it took. Any existing check that compares the whole of stderr after a failed start still has to be looked at, because the new line would precede whatever the caller prints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <new>
 
@@ -56,18 +57,26 @@
     return list;
 }
 
-// Only null counts as missing.
+// One line on stderr naming the step and the call that stopped the start-up.
+// Always false, so that a failing step can return it.
+bool reportFailure(const char* step, const char* call, const char* reason) {
+    std::fprintf(stderr, "GlDevice::%s: %s: %s\n", step, call, reason);
+    return false;
+}
+
+// Only null counts as missing; the missing entry is reported by name.
 template <typename Function>
 bool fetchEntryPoint(Function& entry, const char* name) {
     entry = functionCast<Function>(wglGetProcAddress(name));
-    return entry != nullptr;
+    if (!entry) return reportFailure("loadEntryPoints", name, "not offered by the driver");
+    return true;
 }
 
 }  // namespace
 
 bool GlDevice::bootstrap(HWND window) {
     HDC dc = GetDC(window);
-    if (!dc) return false;
+    if (!dc) return reportFailure("bootstrap", "GetDC", "no device context for the window");
 
     bool loaded = false;
     // Format 1 is taken without choosing: any format that can hold a context
@@ -76,11 +85,18 @@
     if (SetPixelFormat(dc, 1, &descriptor) == TRUE) {
         if (HGLRC context = wglCreateContext(dc)) {
             if (wglMakeCurrent(dc, context) == TRUE) {
+                // Reports the missing entry itself.
                 loaded = loadEntryPoints();
                 wglMakeCurrent(nullptr, nullptr);
+            } else {
+                reportFailure("bootstrap", "wglMakeCurrent", "context not made current");
             }
             wglDeleteContext(context);
+        } else {
+            reportFailure("bootstrap", "wglCreateContext", "no context");
         }
+    } else {
+        reportFailure("bootstrap", "SetPixelFormat", "format 1 refused");
     }
     ReleaseDC(window, dc);
     return loaded;
@@ -99,17 +115,27 @@
 bool GlDevice::createContext(int screenWidth, int screenHeight, float screenDepth,
                              float screenNear) {
     int format = 0;
-    if (!choosePixelFormat(format)) return false;
+    if (!choosePixelFormat(format)) {
+        return reportFailure("createContext", "wglChoosePixelFormatARB",
+                             "no format, with or without exchange swap");
+    }
 
     PIXELFORMATDESCRIPTOR descriptor = {};
-    if (SetPixelFormat(deviceContext, format, &descriptor) != TRUE) return false;
+    if (SetPixelFormat(deviceContext, format, &descriptor) != TRUE) {
+        return reportFailure("createContext", "SetPixelFormat", "chosen format refused");
+    }
 
     // Stored before it is made current, so releaseContext deletes it whatever
     // fails after this point.
     renderingContext =
         entryPoints.wglCreateContextAttribsARB(deviceContext, nullptr, contextAttributes);
-    if (!renderingContext) return false;
-    if (wglMakeCurrent(deviceContext, renderingContext) != TRUE) return false;
+    if (!renderingContext) {
+        return reportFailure("createContext", "wglCreateContextAttribsARB",
+                             "no OpenGL 4.0 context");
+    }
+    if (wglMakeCurrent(deviceContext, renderingContext) != TRUE) {
+        return reportFailure("createContext", "wglMakeCurrent", "context not made current");
+    }
 
     setFixedState();
     worldMatrix = identity();
@@ -122,7 +148,9 @@
 
     // Interval 1: every buffer swap waits for one vertical blank. Drivers that
     // accept it and do not wait are covered by the frame loop's pacer.
-    if (entryPoints.wglSwapIntervalEXT(1) != TRUE) return false;
+    if (entryPoints.wglSwapIntervalEXT(1) != TRUE) {
+        return reportFailure("createContext", "wglSwapIntervalEXT", "interval 1 refused");
+    }
     return true;
 }
 
